A cached directory that is asked for the listing entry of an item further down its tree searches its own listing by the item's last name alone. The caller can therefore get the metadata of an unrelated direct child that happens to have the same name, or nothing although the item is listed. Let such a lookup, from the root or any other directory, answer with the entry from the listing of the directory that really holds the item, and with nothing when there is no such listing. A directory asked about its own path should answer nothing. Lookups of direct children and of paths outside the directory stay as they are.

`_parentContentsMetadataForChildAtRelativePath` accepts more than it can answer correctly. `legalChild` is true for any path when the directory is the root, and otherwise for any path that has the directory's path as a prefix. After that check, the entry is looked up in this directory's own listing through `childRelativePath->lastPathComponent()`. The components between the directory and the item play no part, and the comment above the check says as much. The result is right for a direct child and accidental for anything deeper.

Take the directory "a", whose listing has an entry "c", and ask it for "a/b/c". The prefix test passes, the last component is "c", and the caller gets the metadata of "a/c". If "a" lists no "c", the answer is absent even when the listing of "a/b" has the entry. With the new code the path counts as `Place::Below`, so the listing of "a/b" is consulted and its entry "c" is returned. Asking "a" for "a/c" gives `Place::Child` and still reads this directory's own listing.

One option is to tighten the check so that only direct children are legal. That would stop the wrong answers, but it would turn paths that are accepted today into soft assertions, and the root in particular takes any path. The correct entry is obtainable, because the manager can supply the directory at the parent path and that directory has its own `directoryContents()`. I therefore prefer to answer the question rather than refuse it.

I split the decision into two small helpers. `placeInDirectory` compares two path strings and says whether the path is outside the directory, the directory itself, a direct child or further down. It finds the parent with `rfind('/')`, so a direct child, probably the usual case, needs no extra path object. `contentsOfHolder` asks the manager for the directory at the parent path and returns its listing. Reading that listing directly, instead of calling the same method on the other directory, keeps the lookup free of recursion through this method. I do not use `knownItem` on the manager, because it is null for a directory that nobody has asked for yet, and the answer would then depend on earlier calls.

The directory's own path needs a decision as well. Today "a" passes the prefix test in the directory "a", and the lookup would return the entry of "a/a" if there is one. A directory does not list itself, so the new code returns nothing. I leave out the soft assertion here, since the present check accepts this path without one. A path outside the directory, such as "ab/c" asked of "a", still fails the prefix test, still trips the assertion on `legalChild` and still gives an absent result.

The root's path is the empty string, so `placeInDirectory` skips the prefix test for it. For "c" there is no slash, the parent is empty and equals the root's path, and the result is a direct child. For "b/c" the parent is "b", so the item is further down and the listing of "b" answers. The deeper lookup gives nothing when the manager is gone, when the manager returns no directory for the parent path, or when that directory has no listing.

The lock is already held when the manager is asked. The manager's lock is the recursive one that also guards its items, so asking it from here is safe. The manager may create an object for a directory that was not known before, which is an acceptable cost for a correct answer. The callers I know of appear to ask an item's own parent, so they should keep the direct path. The description at the top of the file also has to mention this second use of the manager.

A test should give "a" and "a/b" listings that both contain "c" with different metadata, and check that "a" and the root each return the inner entry for "a/b/c". It should also check that "a/c" still gives the outer entry, that "a/b/c" is absent when "a/b" has no listing, and that "a" asked for "a" gives nothing even when it lists a child of that name.

@@ -5,7 +5,7 @@
  * the environment's listings, which parse the file only when asked for it. File-system metadata
  * comes from the base item, with the contents file's fresh attributes laid over it and directory
  * type keys forced on top. Children that have an upload record are looked up through the manager,
- * which is held weakly.
+ * which is held weakly, and so are the directories whose listings answer for items further down.
  */
 #include "Client/Client/DCCachedDirectory.h"
 
@@ -25,6 +25,25 @@
 constexpr char kSource[] = "Client/Client/DCCachedDirectory";
 constexpr char kRootContentsFile[] = "/root.plist";
 constexpr std::string_view kDateKeySuffix = "DateKey";
+
+// Where a path stands as seen from a directory.
+enum class Place { Outside, Itself, Child, Below };
+
+Place placeInDirectory(std::string_view path, std::string_view directory) {
+  if (path == directory) return Place::Itself;
+  // The root's path is an empty string, and any other path lies below it.
+  if (!directory.empty() && !DUPathStringHasPathPrefix(path, directory)) return Place::Outside;
+  const auto slash = path.rfind('/');
+  const auto parent = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  return parent == directory ? Place::Child : Place::Below;
+}
+
+// The listing of the directory that holds the item at the path. Null when the manager is gone, when
+// it has no directory at that place, or when the directory has no listing.
+DCDirectoryContents::Ptr contentsOfHolder(const DCRelativePath& path, const DCCachedItemManager::Ptr& manager) {
+  auto holder = manager ? manager->directory(path.relativePathByDeletingLastPathComponent()) : nullptr;
+  return holder ? holder->directoryContents() : nullptr;
+}
 
 }  // namespace
 
@@ -93,12 +112,16 @@
   DCLogTrace("-[DCCachedDirectory _parentContentsMetadataForChildAtRelativePath:]",
              {{"childRelativePath", childRelativePath}});
   auto locked = lock();
-  // This is a prefix test, not a test for a direct child: the root accepts any path, and the entry
-  // is looked up by the last path component alone.
-  const bool legalChild = isRoot() || DUPathStringHasPathPrefix(childRelativePath->string(), _pathsKeyString());
+  // Any path below this directory is legal, not just that of a direct child; the root accepts all.
+  const Place place = placeInDirectory(childRelativePath->string(), relativePath()->string());
+  const bool legalChild = place != Place::Outside;
   DCAssert(legalChild, kSource);
-  if (!legalChild) return std::nullopt;
-  auto contents = directoryContents();
+  // A directory does not list itself.
+  if (!legalChild || place == Place::Itself) return std::nullopt;
+  // An item further down is listed by the directory that holds it. This directory's own listing may
+  // have another item of the same name.
+  auto contents = place == Place::Child ? directoryContents()
+                                        : contentsOfHolder(*childRelativePath, environment_->manager.lock());
   const Value* entry = contents ? contents->entryNamed(childRelativePath->lastPathComponent()) : nullptr;
   return entry ? entry->asDictionary() : std::nullopt;
 }
